Rework how the archive scoring entry points handle the counted lists they exchange with the page. Today the walk over the handed block of names, the choice of which locators an archive holds, and the writing of the answers are tangled together in the function bodies. The party's locators and the held locators are also both assembled in a second answer and then copied behind their count. Each of these jobs should be readable and checkable on its own, without the extra copy. The page must keep receiving exactly the same bytes as now, including for cut-short or empty input.

Three of the entry points here deal in the same shape of data, a count followed by that many items, and each handles it by hand. gt_named_archives takes such a list in, as a block of names. gt_party_locators and gt_held_locators send such lists out. The code is correct as far as I can tell, but in each body the layout of the list is mixed with the question the function is there to answer, so neither can be read or checked alone.

In gt_named_archives the loop header carries the block's cursor. It tests `n < count` and `inside(list, at, 4)`, loads a length, breaks if the name's bytes run past the block, builds a `string_view` through a cast, and advances `at`. Only after that does it ask the index about the name. Someone changing how a path is reported has to read past the bounds arithmetic first, and someone checking that arithmetic has to make sure nothing further down touches `at`.

The two functions that send lists share another awkwardness. gt_party_locators writes all its members into an `Answer` called `members`, then creates the real `answer`, writes `party.size()` and appends the first to it. Yet the party is already complete in a vector before any of this starts, so its count is known and the side buffer buys nothing. The whole payload is simply built once and copied once.

gt_held_locators has a better excuse, because its count is only known after the locators have been filtered. Still, it keeps a separate `found` counter in step with the words it puts into `held`, and that pairing is easy to break. If the result is a vector of locators, the vector's size is the count and there is nothing to keep in step.

I therefore want three helpers in the anonymous namespace. `handedNames` turns a block into a vector of `string_view`s that point into it. `heldAmong` answers the scoring question as a vector of `Locator`s. `writeList` writes the size of a list and then each item through a callable. The entry points are left to say what goes into the answer and in which order.

I considered putting the list writer on `Answer`, where it would sit beside `word` and `append`. That class is declared in a header that other parts of the bridge use, and this need is local to the scoring functions, so a small template next to them is enough. I also considered a writer for locators only, but the outer list in the party answer holds members rather than locators. Taking a callable lets one template serve the outer list, the inner lists and the held locators.

The party answer nests two such lists. For each member it writes the index as a signed word, then the list that `locateSpells` returns, with the locator of each location. The member's count now comes from that returned vector instead of `member.names.size()`. The two are equal, because `locateSpells` gives the location of every name in the same order, and the count now describes exactly the words that follow it. The returned vector is a temporary bound to a const reference, so it lives until the inner `writeList` call ends.

Take a party of one member with index 0 and two known names, where the index puts the first at 0x00500002 and lacks the second. The present lines put 0, 2, 0x00500002 and 0xFFFFFFFF into `members`, then write 1 into `answer` and append the rest. The new lines write 1, 0, 2, 0x00500002 and 0xFFFFFFFF straight into `answer`. The five words and their order are identical, and an empty party still yields the single word 0.

For the names block, the stopping rules have to survive exactly. A block too short for its count must give no names. The explicit `inside(list, 0, 4)` test can go, because `loadU32` already yields 0 outside its view. The loop must still stop at the announced count, at a length word that does not fit, and at a name whose bytes do not fit. Suppose a block announces 3 names, holds the first whole, and gives the second a length of 200 with fewer bytes left. Both versions answer for the first name only. The cast can be replaced by `textAt`, which performs the same `reinterpret_cast` and is meant for ranges already checked with `inside`.

Collecting the names first costs one vector of views. Its growth is tied to the block rather than to the announced count, since every name needs at least its four-byte length to be present; for the same reason I do not reserve `count` entries, which a damaged block could make huge. The views stay valid because the block belongs to the caller for the whole call, and the range-based `for` keeps the vector itself alive.

In gt_held_locators the wanted locators are copied into a vector before use. That copy is unnecessary as well: `EntryFinder` takes a `std::span<const Locator>`, and `Locator` is `std::uint32_t`, so a span over the handed pointer fits directly. A null `wanted` must still mean no locators whatever `count` says, so the span gets length 0 in that case. This needs the `<span>` header. The span outlives the finder, so it is safe even if the finder were to hold on to it.

As an example, take an archive number of 5, wanted locators 0x00500002, 0x00500002 and 0x00500007, and a table of 22 bytes whose first entry stores 0x00000002. Dividing 22 by the entry size of 16 gives one entry, so the 6 trailing bytes are not read. That entry answers for 0x00500002 through the cleared-bits rule of a named archive, and nothing answers for 0x00500007. The present lines give the words 1 and 0x00500002, with the duplicate dropped by `seen`. `heldAmong` keeps the same scan, the same `seen` set and the same iteration order, so it returns one locator and the answer is unchanged.

Tests should pin the bytes, since the page reads these answers word by word. Useful cases are a party with a name missing from the index, a names block cut in its count, in a length and in a name, a null `wanted` with a non-zero count, and the duplicated locator with a partial trailing entry. Whether the bridge already has tests at this level still has to be checked; each of these cases should pass equally before and after the rework.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -26,6 +27,45 @@
   return data == nullptr ? View{} : View{const_cast<std::uint8_t*>(data), size};
 }
 
+// The names in a block the page hands over (a count, then each name's length and bytes), in
+// order, up to the first that does not lie whole inside the block. Each points into the block.
+std::vector<std::string_view> handedNames(const View& block) {
+  std::vector<std::string_view> names;
+  const std::uint32_t count = loadU32(block, 0);  // 0 for a block too short to hold it
+  std::uint64_t at = 4;
+  while (names.size() < count && inside(block, at, 4)) {
+    const std::uint32_t length = loadU32(block, at);
+    if (!inside(block, at + 4, length)) break;
+    names.emplace_back(textAt(block, at + 4), length);
+    at += 4 + length;
+  }
+  return names;
+}
+
+// The locators among `wanted` that the file entries in `table` answer for, by the rule of a
+// named archive whose place in the index's archive table is `number`, if it has one: each once,
+// in the order wanted. An entry cut short is not read.
+std::vector<Locator> heldAmong(const View& table, std::span<const Locator> wanted,
+                               std::optional<std::uint32_t> number) {
+  EntryFinder finder(ArchiveMatch::named(number), wanted);
+  finder.scan(table, EntryTable{0, table.size / kFileEntrySize});
+  std::vector<Locator> held;
+  std::unordered_set<Locator> seen;
+  for (const Locator locator : wanted) {
+    if (finder.dataOffset(locator) && seen.insert(locator).second) held.push_back(locator);
+  }
+  return held;
+}
+
+// A list as the page reads one: the count of `items`, then each as `writeItem` writes it into
+// the same answer.
+template <typename Items, typename WriteItem>
+void writeList(Answer& answer, const Items& items, WriteItem writeItem) {
+  answer.word(static_cast<std::uint32_t>(items.size()));
+  for (const auto& item : items)
+    writeItem(item);
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,16 +79,12 @@
   const View indexView = viewOf(index, indexSize);
   const std::vector<MemberSpellNames> party =
       partySpellNames(Game{viewOf(save, saveSize), View{}}, kMostScoredSpells);
-  Answer members;
-  for (const MemberSpellNames& member : party) {
-    members.signedWord(member.index);
-    members.word(static_cast<std::uint32_t>(member.names.size()));
-    for (const SpellLocation& location : locateSpells(indexView, View{}, member.names))
-      members.word(location.locator);
-  }
   Answer answer;
-  answer.word(static_cast<std::uint32_t>(party.size()));
-  answer.append(members);
+  writeList(answer, party, [&](const MemberSpellNames& member) {
+    answer.signedWord(member.index);
+    writeList(answer, locateSpells(indexView, View{}, member.names),
+              [&](const SpellLocation& location) { answer.word(location.locator); });
+  });
   return answer.release();
 }
 
@@ -59,15 +95,8 @@
 std::uint8_t* gt_named_archives(const std::uint8_t* index, std::uint32_t indexSize,
                                 const std::uint8_t* names, std::uint32_t namesSize) {
   const View indexView = viewOf(index, indexSize);
-  const View list = viewOf(names, namesSize);
   Answer answer;
-  std::uint64_t at = 4;
-  const std::uint32_t count = inside(list, 0, 4) ? loadU32(list, 0) : 0;
-  for (std::uint32_t n = 0; n < count && inside(list, at, 4); ++n) {
-    const std::uint32_t length = loadU32(list, at);
-    if (!inside(list, at + 4, length)) break;
-    const std::string_view name(reinterpret_cast<const char*>(list.data + at + 4), length);
-    at += 4 + length;
+  for (const std::string_view name : handedNames(viewOf(names, namesSize))) {
     const std::optional<std::uint32_t> number = archiveNumberNamed(indexView, name);
     std::string path(number ? archivePath(indexView, *number) : std::string_view());
     // A ".cbf" file lies beside the name the index gives, with its own extension.
@@ -117,23 +146,13 @@
                                const std::uint32_t* wanted, std::uint32_t count,
                                std::int32_t archiveNumber) {
   const View slice = viewOf(table, tableSize);
-  const std::vector<Locator> locators(wanted, wanted == nullptr ? wanted : wanted + count);
+  const std::span<const Locator> locators(wanted, wanted == nullptr ? 0 : count);
   const std::optional<std::uint32_t> number =
       archiveNumber < 0 ? std::nullopt
                         : std::optional<std::uint32_t>(static_cast<std::uint32_t>(archiveNumber));
-  EntryFinder finder(ArchiveMatch::named(number), locators);
-  finder.scan(slice, EntryTable{0, slice.size / kFileEntrySize});
-  Answer held;
-  std::uint32_t found = 0;
-  std::unordered_set<Locator> seen;
-  for (const Locator locator : locators) {
-    if (!finder.dataOffset(locator) || !seen.insert(locator).second) continue;
-    held.word(locator);
-    ++found;
-  }
   Answer answer;
-  answer.word(found);
-  answer.append(held);
+  writeList(answer, heldAmong(slice, locators, number),
+            [&](Locator locator) { answer.word(locator); });
   return answer.release();
 }
 
